A bulk run is meant to cost one commit, but neither the test where one item fails nor the test where a delete empties the last page notices a run that commits more often. Both should catch that, and the emptied page should also catch repeated reloads, since these are the costs that runs exist to avoid.

In the test with the failing item, `db->run(run).result()` goes straight into `outcomes`, and the checks that follow look only at the number of outcomes, at which items wrote, at the failure kept for the second one and at the names left in the table. In the paging test, `deleteParents({last, first, second})` is checked for its three answers, then for the page, the total and the loaded rows. These are all final results, so a run that became slower but still ended in the same state would pass both tests. These two paths are also where a run could plausibly lose its single commit: one has to undo an item midway, and the other has to step back a page.

Take a failing item whose undo ended the transaction, with the run then starting a second one. The three outcomes could still be wrote, failed, wrote, and the present checks accept that. With `CommitCount` around the run, `commits()` would be 2 and the expectation of 1 fails. Likewise, three separate parent deletes could still give `{true, true, true}`, page 2, 22 in total and 10 loaded rows, but they would give 3 commits instead of 1.

I count commits rather than measure time, because a count is exact and does not depend on the machine. `CommitCount` already hooks the connection these stores write through, so neither test needs new machinery. For the reload I use `notifications(parents)` with an upper bound of 5. A load sets and clears the loading flag with a notification each by default, so one reload inside one write probably makes about four notifications, while a reload per delete would make about eight. An upper bound leaves room for one harmless extra notification without letting a second full reload through.

The hook has to be in place before the run and gone afterwards, so each count gets a scope of its own, and `outcomes` is declared outside it because the later checks read it. The spy starts after the page moves and the load on page 3, so their notifications do not count towards the bound. Reads do not trigger SQLite's commit hook for a write, so the reload inside the counted scope leaves the count at 1. The existing expectations all stay, because the counts say nothing about which rows survive.

@@ -149,7 +149,14 @@
             return id;
         });
     };
-    const ItemOutcomes outcomes = db->run(run).result();
+    ItemOutcomes outcomes;
+    {
+        CommitCount count(db);
+        outcomes = db->run(run).result();
+        // Undoing the second item must not end the transaction: a run with a failure in it
+        // still costs one commit.
+        EXPECT_EQ(count.commits(), 1);
+    }
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[0].wrote());
     EXPECT_FALSE(outcomes[1].wrote());
@@ -199,9 +206,17 @@
     ASSERT_EQ(parents.currentPage(), 3);
     ASSERT_EQ(parents.parents().size(), 1);
     const qint64 last = parents.parents().first()->id.value_or(0);
+    auto spy = notifications(parents);
     // Deleting the last parent leaves 24 rows, exactly two pages, so the store steps back once.
     // The other two deletes leave 22, of which page 2 holds 10.
-    EXPECT_EQ(await(parents.deleteParents({last, first, second})), (QList<bool>{true, true, true}));
+    {
+        CommitCount count(db);
+        EXPECT_EQ(await(parents.deleteParents({last, first, second})),
+                  (QList<bool>{true, true, true}));
+        EXPECT_EQ(count.commits(), 1);
+    }
+    // Room for the run and one reload, but not for a reload after each delete.
+    EXPECT_LE(spy.count(), 5);
     // The first delete empties page 3; page 2 still holds rows after the other two.
     EXPECT_EQ(parents.currentPage(), 2);
     EXPECT_EQ(parents.totalItems(), 22);
